The two tests of text drawn on the 320 x 200 screen compare pixels in three separate hand-written double loops. The loops differ in what they report, and two of them look only at a small window around the glyphs. A stray pixel elsewhere would pass unnoticed, and the check for font codes outside the table does not say where it failed. Make these three checks share one way of comparing the screen. Each should cover all 320 x 200 pixels, name the case and the position of the first wrong pixel, and still end the test there.

The two text tests answer the same question three times: does each pixel hold the value the drawing should have left there? Each time the answer is a nested loop over y and x with an `ASSERT_EQ` on `pixel(x, y)` inside. The loops are not quite alike, and the differences look accidental. The loop over the font codes reads columns 96 to 111 of all 200 rows, the one for codes outside the table reads the whole screen, and the one for the transparent glyphs reads rows 146 to 155 of columns 255 to 274.

The windows are the real weakness. `draw_text` writes into a frame buffer of 320 by 200 pixels, and its header says that nothing is clipped, so a wrong offset could put ink far from the text. With the code 4 case at baseline 20, a stray pixel at column 150, row 10 is never read, because the loop stops at column 111. In the glyph test a stray pixel at column 254, row 150 is missed too, because that loop starts at column 255. The messages are uneven as well: the first loop prints the code and the position, the glyph loop only the position, and the loop for codes outside the table prints neither.

The part that really differs between the checks is the value expected at a position, so that is what I leave in the tests. A static member template of `RiverScreen`, `expect_screen`, takes a description and a callable `expected(x, y)`, walks all rows and columns, and compares each pixel. It sits beside `pixel`, which it uses. The tests then state only where ink belongs and what the background is: 0 after `clear()`, 7 in the glyph test.

I considered passing the corners of an area, which would reproduce the present windows exactly. That means four more numbers at each call and keeps the blind spots, and the existing conditions do not need it. Both `ink` expressions already bound x and y themselves, so they give the background value anywhere else on the screen. In the font case the byte of `font` is read only after the tests on x and r have succeeded, so a row far from the glyph cannot index outside the string.

Stopping needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a mismatch ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test body. Using `EXPECT_EQ` in the helper instead would avoid the wrapper, but one wrong background value could then print as many as 64000 messages. The commas of the call and of a lambda written inside it are enclosed in the call's own parentheses, so the macro still receives one argument.

Some values show that the expectations carry over. For code 4 the height is 16 and the baseline 20, so row 4 gives r = 0, and pixel (100, 4) must be 128 exactly when the top bit of byte 8720 is set, both before and after. Pixel (150, 10) is not looked at now and will be required to be 0. In the glyph test (265, 150) stays 128 and (259, 150) stays 7, while (254, 150) becomes a checked pixel that must be 7.

The wider checks should hold with the program as it stands. Each font case clears the frame buffer before drawing one "A", and the glyph test fills the screen with 7 before it draws, so only ink bits can change anything. The cost is modest: a font case goes from 3200 comparisons to 64000, which the check for unknown codes already makes in a single pass.

Nothing outside the fixture and these two tests has to change. The scrolling and indicator tests look at chosen columns and single pixels for a reason of their own, so I leave them alone. A failure in any of the three checks should give the description followed by the column and row, as the font code loop does today, and the codes outside the table gain that position for the first time.

@@ -91,6 +91,14 @@
         start_test_machine();
     }
     static int pixel(int x, int y) { return frame_buffer().pixel(x, y); }
+    // Compares every pixel of the screen with expected(x, y). The first that differs is a fatal
+    // failure: call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+    template <class Expected>
+    static void expect_screen(const std::string& what, Expected expected) {
+        for (int y = 0; y < Screen256::height; ++y)
+            for (int x = 0; x < Screen256::width; ++x)
+                ASSERT_EQ(pixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
+    }
     // One line as the main loop draws it, every bin at index `value` under the Power map.
     static void line(std::int16_t n, int value, std::int16_t m = 1) {
         for (int k = 0; k < n / 2; ++k)
@@ -119,19 +127,19 @@
                           Case{3, 4096 + 14 * 65, 14, 30}, Case{4, 8720, 16, 20}}) {
         frame_buffer().clear();
         draw_text("A", 100, c.baseline, 128, c.code);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 96; x < 112; ++x) {
-                const int r = y - (c.baseline - c.height);
-                const bool ink = x >= 100 && x < 108 && r >= 0 && r < c.height &&
-                                 (std::uint8_t(font[c.offset + std::size_t(r)]) & (0x80 >> (x - 100)));
-                ASSERT_EQ(pixel(x, y), ink ? 128 : 0) << "code " << c.code << " at " << x << "," << y;
-            }
+        const auto expected = [&](int x, int y) {
+            const int r = y - (c.baseline - c.height);
+            const bool ink = x >= 100 && x < 108 && r >= 0 && r < c.height &&
+                             (std::uint8_t(font[c.offset + std::size_t(r)]) & (0x80 >> (x - 100)));
+            return ink ? 128 : 0;
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_screen("code " + std::to_string(c.code), expected));
     }
     // Codes outside the table draw nothing.
     frame_buffer().clear();
     for (int code : {0, 6, 9, 17, -1}) draw_text("AB", 100, 50, 128, code);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(x, y), 0);
+    const auto blank = [](int, int) { return 0; };
+    ASSERT_NO_FATAL_FAILURE(expect_screen("codes outside the table", blank));
 }
 
 TEST_F(RiverScreen, GlyphsAreTransparentAndSixPixelsApart) {
@@ -145,11 +153,11 @@
         for (int x = 0; x < 320; ++x) frame_buffer().set_pixel(x, y, 7);
     draw_text("AA", 258, 155, 128, 1);
     draw_text("AA", 258, 155, 128, 1);  // twice gives what once gives
-    for (int y = 146; y <= 155; ++y)
-        for (int x = 255; x <= 274; ++x) {
-            const bool ink = y >= 147 && y <= 154 && (x == 258 || x == 265 || x == 264 || x == 271);
-            ASSERT_EQ(pixel(x, y), ink ? 128 : 7) << x << "," << y;
-        }
+    const auto expected = [](int x, int y) {
+        const bool ink = y >= 147 && y <= 154 && (x == 258 || x == 265 || x == 264 || x == 271);
+        return ink ? 128 : 7;  // the 0 bits leave the 7 below them
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_screen("AA drawn twice", expected));
 }
 
 TEST_F(RiverScreen, LinesFillTheRowsThenScrollOrWrap) {
